The title bar drag tests for X11 only ever go straight from one screen to the other and rest once, at the end. So no test drags the window over the other screen and back before releasing the button, and none drags it into the gap where no screen holds its centre. Please cover such drags on the two-screen, small-screen and gap layouts. The zoom must stay put while the button is held and then follow only the screen where the drag ends. A drag that ends without a zoom change must leave the window exactly where it was dropped.

The present `dragTitleBar` takes one horizontal distance `dx`, presses the button on the title bar, moves the pointer in 20 steps, rests and releases. It checks that the zoom holds while the button is down, and that the window is on `endsOn` at `zoom` afterwards. That is a good model of a straight drag, but it is the only kind of drag the helper can express.

The rule under test is wider than that. `MainWindow` promises to take the zoom of the screen that holds its centre when the move has ended, not of one it passed on the way, and to stay as it is where the centre lies on no screen. `dragAcrossAndBack` makes a separate press and release for each crossing, so the screen the window rests on is always the screen it ends on. A window that remembered the first other screen it rested on and applied that screen's zoom at the release would still pass those drags.

The gap layout has a similar hole. `AWindowWhoseCentreIsOnNoScreenStaysAsItIs` puts the window into the gap with `moveClientTo`, which is another program's request to the window manager. A drag differs because a mouse button is held throughout, and `dragTitleBar` cannot reach the gap at all, since it only moves the pointer sideways.

There is also a weaker spot in the checks after the release. When the zoom changes, the helper requires the frame to lie within the available area of its new screen. When the zoom stays the same, it checks the screen, the zoom and the count of changes, but not the position. Once drags may end at the zoom they started with, that position is what matters most, because a window that jumps after being dropped would go unnoticed.

I therefore let a drag be a list of rests. Each `Rest` names the point where the frame's centre is and the screen expected to hold that point. I prefer absolute centres to offsets because the rule is about the centre, and because each rest can then be checked directly with `screenAt`. The name "no screen" fits the gap without a special case, since `nameOf` gives that text for a null screen.

I considered a second helper just for there-and-back drags, beside the existing one. It would duplicate the press, the stepping, the rest and the release, and the two copies could drift apart. A straight drag is simply a list with one rest, so one helper serves both, and `dragAcrossAndBack` becomes shorter by using it.

For the straight drags the result is the same as today. Suppose the frame's centre starts at x 1919 on A and `past` is 60. Today the call computes 3840 + 60 - 1919, a `dx` of 1981, and the pointer ends 1981 pixels right of the grip. With a rest whose centre is at x 3900, the way from 1919 is again 1981 and the last step lands on the same pixel. Points on the way may differ by a pixel because `QPoint` division rounds where the integer division truncates, which does not matter here.

The new case on the two-screen layout starts on A at zoom 2, rests with the centre at x 3900 on B, then goes back to x 3780 on A with the button still down. Today this cannot be written as one drag: two calls would release on B and expect zoom 1 there. With two rests, the zoom must be 2 at both of them and after the release, with a count of 0, and the client area must be where the second rest put it.

The sequence then drags onto B with a single rest, and from there over A and back to B, which must keep zoom 1. Its last drag goes from B to A, to B and to A again. That one crosses the edge three times but must change the zoom once, to 2. So both zooms are tested as the one to keep, and a repeated crossing is tested with a real change at the end.

A few details of the helper need care. Every rest's screen is asserted before the button is pressed, so a mistake in the numbers fails before a button is left down. The press and the steps to the first rest still go to `xdotool` in a single call, as they do now, and later legs send only movement. At each rest I wait for the server's position before the pause of three times `kMoveEndsAfterMs`, which is 450 ms, so every stop is long enough to tempt a window that ignores the held button.

The final wait, `settledAwayFrom(before)`, needs the window to end somewhere other than where it began. The there-and-back drags therefore return to a point near the edge and not to their exact start. On the two-screen layout the first drag ends with the centre at x 3780, and the drag from B begins with the whole frame inside B, so its centre is well to the right of the final x 3900.

On the small-screen layout the window must first be pushed up against the top of A, so that its centre lies level with a B that is only 768 pixels high. The existing test does this inline. A second test needs exactly the same start, so I move those lines into the fixture as `putLevelWithB` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into the drags. There the rests are 40 pixels from the edge, at x 3880 and 3800.

For the gap I reuse the frame corner of 1714, 1705 that the existing test uses, and share it as `kInGap`. The drag first rests with the centre at 3900, 900 on C, where a window following too early would change its zoom, and then ends in the gap at zoom 2 with the frame's corner exactly there. A second drag takes it out of the gap to x 1860 on B. At zoom 2 the client area is 1186 pixels high, which cannot fit B's 1080, so B must give zoom 1.

I keep all of this inside the three existing fixtures, because each needs an X server laid out to match and the script that does so probably selects tests by fixture. The message that traces a drag now lists each rest's centre and screen instead of a single distance. What the tests pin down is the zoom at every rest, the count of zoom changes, the final screen, and the exact drop position whenever the zoom stays.

@@ -3,7 +3,8 @@
 // a move changes the zoom only where the window does not fit its new screen at the scale's
 // zoom, or fits again. Every move, by the window manager or by a drag of the title bar, ends
 // on the screen that holds the window's centre once the move is over, at that screen's zoom,
-// changing the zoom once at most.
+// changing the zoom once at most. A screen that a drag only passes, or rests on with the
+// button still held, does not count.
 #include "gui/shown_window.h"
 #include "qt/main_window.h"
 #include "qt/pointer_buttons.h"
@@ -152,52 +153,97 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A drag of the title bar by `dx`, in steps as a hand makes it, that rests at its end for
-    // a while before the button is released: the window does not change while the button is
-    // held, and ends on the screen that holds its centre once the button is up.
-    void dragTitleBar(int dx, const char* endsOn, int zoom) {
-        SCOPED_TRACE("a drag by " + std::to_string(dx) + " onto " + endsOn);
+    // A place where the hand rests during a drag: where the frame's centre is then, and the
+    // name of the screen that holds it, "no screen" where none does.
+    struct Rest {
+        QPoint centre;
+        const char* screen;
+    };
+
+    // A drag of the title bar from rest to rest, in steps as a hand makes it, the button
+    // released at the last one after a while: the window does not change while the button is
+    // held, wherever it rests, and ends on the screen that holds its centre once the button
+    // is up. Where that leaves the zoom as it is, the window stays where it was dropped. The
+    // last rest must lie elsewhere than the drag's start.
+    void dragTitleBar(const std::vector<Rest>& rests, int zoom) {
+        std::string way = "a drag";
+        for (const Rest& rest : rests) {
+            ASSERT_EQ(nameOf(QGuiApplication::screenAt(rest.centre)), rest.screen);
+            way += " to " + std::to_string(rest.centre.x()) + ", " +
+                   std::to_string(rest.centre.y()) + " on " + rest.screen;
+        }
+        SCOPED_TRACE(way);
         const int zoomBefore = window->zoom();
         zoomChanges.count = 0;
         const QRect before = window->geometry();
+        const QPoint centreBefore = frame().center();
+        // The client area's top-left corner at a rest.
+        const auto clientAt = [&](const Rest& rest) {
+            return before.topLeft() + rest.centre - centreBefore;
+        };
         // 200 pixels in from the frame's left edge, 10 above the client area.
         const QPoint grip(frame().left() + 200, before.top() - 10);
-        QStringList press{QStringLiteral("mousemove"), QString::number(grip.x()),
-                          QString::number(grip.y()), QStringLiteral("mousedown"),
-                          QStringLiteral("1")};
-        constexpr int kSteps = 20;
-        for (int step = 1; step <= kSteps; ++step)
-            press << QStringLiteral("sleep") << QStringLiteral("0.01")
-                  << QStringLiteral("mousemove") << QString::number(grip.x() + dx * step / kSteps)
-                  << QString::number(grip.y());
-        xdotool(press);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return serverGeometry(*window).topLeft() == before.topLeft() + QPoint(dx, 0); },
-            kPatience))
-            << "the drag did not take the window along";
-        // The hand rests, the button still held: nothing changes, however long it rests.
-        QTest::qWait(3 * mj::qt::MainWindow::kMoveEndsAfterMs);
-        EXPECT_EQ(window->zoom(), zoomBefore) << "while the button is held";
-        EXPECT_EQ(zoomChanges.count, 0) << "while the button is held";
+        QStringList hand{QStringLiteral("mousemove"), QString::number(grip.x()),
+                         QString::number(grip.y()), QStringLiteral("mousedown"),
+                         QStringLiteral("1")};
+        QPoint from = centreBefore;
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(std::string("at rest on ") + rest.screen);
+            constexpr int kSteps = 20;
+            for (int step = 1; step <= kSteps; ++step) {
+                const QPoint at = grip + from - centreBefore + (rest.centre - from) * step / kSteps;
+                hand << QStringLiteral("sleep") << QStringLiteral("0.01")
+                     << QStringLiteral("mousemove") << QString::number(at.x())
+                     << QString::number(at.y());
+            }
+            xdotool(hand);
+            hand.clear();
+            from = rest.centre;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return serverGeometry(*window).topLeft() == clientAt(rest); }, kPatience))
+                << "the drag did not take the window along";
+            // The hand rests, the button still held: nothing changes, however long it rests.
+            QTest::qWait(3 * mj::qt::MainWindow::kMoveEndsAfterMs);
+            EXPECT_EQ(window->zoom(), zoomBefore) << "while the button is held";
+            EXPECT_EQ(zoomChanges.count, 0) << "while the button is held";
+        }
 
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         ASSERT_TRUE(settledAwayFrom(before));
-        EXPECT_EQ(nameOf(screenOfCentre()), endsOn);
+        const Rest& last = rests.back();
+        EXPECT_EQ(nameOf(screenOfCentre()), last.screen);
         EXPECT_EQ(window->zoom(), zoom);
         EXPECT_EQ(zoomChanges.count, zoom == zoomBefore ? 0 : 1);
-        if (zoom != zoomBefore) {
-            EXPECT_TRUE(screenNamed(endsOn)->availableGeometry().contains(frame()));
-        }
-    }
+        if (zoom == zoomBefore) {
+            EXPECT_EQ(window->geometry().topLeft(), clientAt(last));
+        } else {
+            EXPECT_TRUE(screenNamed(last.screen)->availableGeometry().contains(frame()));
+        }
+    }
+
+    // Rests `past` pixels from the edge between A and B, on either side of it, level with
+    // where the window is now.
+    Rest onA(int past) const { return {QPoint(kRightOfA - past, frame().center().y()), "A"}; }
+    Rest onB(int past) const { return {QPoint(kRightOfA + past, frame().center().y()), "B"}; }
 
     // Drags the window from A at zoom 2 onto B at zoom 1 and back, `rounds` times, each drag
     // ending with the centre `past` pixels beyond A's right edge, on the far side.
     void dragAcrossAndBack(int rounds, int past) {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            dragTitleBar(kRightOfA + past - frame().center().x(), "B", 1);
-            dragTitleBar(kRightOfA - past - frame().center().x(), "A", 2);
-        }
+            dragTitleBar({onB(past)}, 1);
+            dragTitleBar({onA(past)}, 2);
+        }
+    }
+
+    // Drags that rest on the other screen and turn back with the button still held: from A at
+    // zoom 2 over B, then from B at zoom 1 over A, and last from B to A, B and A again, which
+    // changes the zoom once all the same.
+    void dragOverAndTurnBack(int past) {
+        dragTitleBar({onB(past), onA(past)}, 2);
+        dragTitleBar({onB(past)}, 1);
+        dragTitleBar({onA(past), onB(past)}, 1);
+        dragTitleBar({onA(past), onB(past), onA(past)}, 2);
     }
     static constexpr int kRightOfA = 3840;
 
@@ -269,19 +315,34 @@
     dragAcrossAndBack(3, 60);
 }
 
+TEST_F(X11TwoScreens, AScreenTheDragOnlyRestedOnDoesNotCount) {
+    ASSERT_EQ(window->zoom(), 2);
+    dragOverAndTurnBack(60);
+}
+
 // Xft.dpi 192, 200 %: B, 1366 x 768, has room for zoom 1 only.
 class X11SmallScreen : public OnX11 {
   protected:
     void SetUp() override { openOn({{"A", {0, 0, 3840, 2160}}, {"B", {3840, 0, 1366, 768}}}); }
+
+    // Up against A's top edge, so that the centre lies level with B.
+    void putLevelWithB() {
+        const int titleBar = window->geometry().top() - frame().top();
+        ASSERT_TRUE(moveClientTo({1000, titleBar}));
+        ASSERT_LT(frame().center().y(), 768);
+    }
 };
 
 TEST_F(X11SmallScreen, ADragOfTheTitleBarEndsOnTheScreenThatHoldsTheCentre) {
     ASSERT_EQ(window->zoom(), 2);
-    // Up against A's top edge, so that the centre lies level with B.
-    const int titleBar = window->geometry().top() - frame().top();
-    ASSERT_TRUE(moveClientTo({1000, titleBar}));
-    ASSERT_LT(frame().center().y(), 768);
+    ASSERT_NO_FATAL_FAILURE(putLevelWithB());
     dragAcrossAndBack(2, 40);
+}
+
+TEST_F(X11SmallScreen, AScreenTheDragOnlyRestedOnDoesNotCount) {
+    ASSERT_EQ(window->zoom(), 2);
+    ASSERT_NO_FATAL_FAILURE(putLevelWithB());
+    dragOverAndTurnBack(40);
 }
 
 // An L of screens: A, B below it and C right of it. A window whose centre lies in the gap
@@ -294,16 +355,28 @@
                 {"B", {0, 2160, 1920, 1080}},
                 {"C", {3840, 0, 1920, 1080}}});
     }
+
+    // The frame's top-left corner that puts the centre of a window at zoom 2 in the gap.
+    static constexpr QPoint kInGap{1714, 1705};
 };
 
 TEST_F(X11Gap, AWindowWhoseCentreIsOnNoScreenStaysAsItIs) {
     ASSERT_EQ(window->zoom(), 2);
-    const QPoint put(1714, 1705); // the frame's top-left corner
-    const QPoint client = put + window->geometry().topLeft() - frame().topLeft();
+    const QPoint client = kInGap + window->geometry().topLeft() - frame().topLeft();
     ASSERT_TRUE(moveClientTo(client));
     EXPECT_EQ(screenOfCentre(), nullptr);
     EXPECT_EQ(window->zoom(), 2);
-    EXPECT_EQ(frame().topLeft(), put);
+    EXPECT_EQ(frame().topLeft(), kInGap);
+}
+
+// The same by a drag, which rests on C on its way into the gap; a drag out of the gap then
+// ends on B as one from any screen does.
+TEST_F(X11Gap, ADragIntoTheGapLeavesTheWindowAsItIs) {
+    ASSERT_EQ(window->zoom(), 2);
+    const QPoint centreInGap = kInGap + frame().center() - frame().topLeft();
+    dragTitleBar({{QPoint(3900, 900), "C"}, {centreInGap, "no screen"}}, 2);
+    EXPECT_EQ(frame().topLeft(), kInGap);
+    dragTitleBar({{QPoint(1860, centreInGap.y()), "B"}}, 1);
 }
 
 } // namespace
